In the calculator window's layout code, the description of one input field is scattered. Its creation, read-only state, alignment, key handling and width sit in separate hand-kept lists, and each button is created in one place and connected to its action in another. A field left out of one list still compiles: it merely becomes typeable, or aligns differently from its neighbours. We want everything that distinguishes a field of the three group boxes, and the action of each button, stated once where that widget is declared. The window must look and behave as it does today.

The three group box builders follow the same pattern. Each one calls `campo` once per field to create a label and a `QLineEdit`, then runs one or more loops over lists of the same members to set their properties. The information box has nine `campo` calls, a loop over all nine members for `somenteLeitura`, and a loop over two of them for alignment and `mostrarTextoInteiro`. The negotiation box has six `campo` calls and three loops. The totals box has three calls, one loop and three separate statements.

The cause of the awkwardness is that a field's properties are stored by property and not by field. To learn what `DBEditSubTotal` is, I have to find it in the `campo` call, in the list of derived fields and in the list of six, and notice that it is missing from the `textEdited` list. The compiler checks none of this. If a tenth information field were created and left out of the nine-member loop, it would build cleanly and the attendant could type into a box that is meant only to show catalogue data.

The buttons have a smaller version of the same problem. `botao` creates a button that does nothing, and a `connect` further down gives it its action. In the totals box, three creations are followed by a comment and three connections, so the action of `BitBtnMaisMedicamentos` has to be looked up by name. A button whose connection is forgotten looks normal and ignores clicks.

I describe each field with a small struct, `CampoDescrito`. It holds a reference to the window's member, the object name, the label and a set of traits. A builder lists its fields in one table, and `montarCampos` creates them and applies the traits. The reference lets the table name the member directly, with no pointer-to-member syntax, and every `DBEdit…` member keeps its name and type, which matters because they are public members of the window class.

The traits are bit values in an unscoped enum: `SoLeitura`, `Numerico`, `Negrito`, `TeclasNaJanela` and `LarguraDeMilhoes`. I considered a struct of booleans, but five positional `true` and `false` values per row would be harder to read than the loops they replace. Adding more parameters to `campo` has the same defect. Names joined with `|` tell the reader what a row means without looking anything up.

Another option is to keep `campo` and give each box its own small helper. That would shorten the loops, but right alignment and `mostrarTextoInteiro` are used in all three boxes, and the window's event filter in two of them. One place that applies the traits also settles the order in which they are applied, and that order matters for the font.

`LarguraDeMilhoes` measures `-999.999.999,99` with the field's own font metrics, so it has to run before anything can shrink that font. `mostrarTextoInteiro` therefore comes last, after the bold font is set and the minimum width is measured. This agrees with the present loops: the negotiation loop sets the width before it calls `mostrarTextoInteiro`, and the totals loop calls `negrito` first.

Applying the traits in the same pass that creates the fields would be simpler, but it carries a risk. Today the negotiation box creates all six fields before it installs the window as event filter on any of them. If `DBEditPrecoUnit` got its filter while `DBEditTotal` was still unset, an event arriving in between could reach code that probably compares the object with those members. `montarCampos` therefore uses two loops: the first creates the group and sets its members, and the second applies the traits.

One detail does change order. `DBEditDescontoFinal` now gets the window's event filter before `mostrarTextoInteiro`, whereas today it gets it afterwards. The six negotiation fields already use the new order with the same window filter. The difference could matter only if `mostrarTextoInteiro` installed a filter that consumes keys, which is unlikely for a function that only adjusts a font, but its implementation is worth a quick check.

Grid positions can be computed from the order in the table. A field takes two grid columns, so with `porLinha` fields on a row, field `i` goes to row `i / porLinha`, with its label in column `2 * (i % porLinha)`. With `porLinha` equal to 1, `DBEditPrecoPmc`, at index 8, lands on row 8 with its label in column 0 and the box in column 1, as its `campo` call says now. With 3, `DBEditDescontoFinal`, at index 1, lands on row 0 with its label in column 2, and `DBEditTotalFinal` has its label in column 4. Those are the positions written by hand today.

The `textEdited` connections remain in the negotiation builder, because `entrarEmEdicao` is a private member and a free function cannot call it. The separate list of three members is not needed, though. The typeable fields are exactly the rows without `SoLeitura`: `DBEditPrecoUnit`, `DBEditQtde` and `DBEditDesconto`. Deriving the connections from that trait means a new typeable field in this box starts an edit without being listed a second time.

For the buttons, `botao` takes the window and one of its member functions and makes the connection itself. The six actions are all public functions without parameters, so a plain pointer to member function is enough, and Qt accepts a slot that ignores the `bool` argument of `clicked`. I keep the creation order, in particular the three totals buttons, because Qt's default tab order follows it. The labels and fields also keep their present creation order within each box. The comment on `Fechar` moves next to the button it explains.

Take `DBEditSubTotal` as an example. Today it becomes read-only through one loop and gets its right alignment, event filter, minimum width and font fitting through another. With the table, its row carries `comum | SoLeitura`, and those two terms yield the same five properties. `DBEditLaboratorio` carries only `SoLeitura`, so it still has the default alignment and never reaches `mostrarTextoInteiro`. The final discount has no `SoLeitura` and stays typeable.

A test should build the window and find the eighteen fields by object name. For each one it should check `isReadOnly`, the focus policy, the alignment, and that the label beside it has the field as its buddy. It should also check that simulated typing in the three typeable negotiation fields sets `linhaEmEdicao` when the list has a current row, while `setText` from code does not. For the buttons, clicking `BitBtnDescontoFinal` with the window shown is a cheap check that the action passed to `botao` is really connected, since `FocarDescontoFinal` should put the focus in the final discount.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "calculator/CamposCalculadora.h"
 #include "calculator/ModeloReceita.h"
@@ -20,24 +21,60 @@
 
 // With autoDefault off, the button cannot become the window's default, so pressing Enter in a
 // field does not click it.
-QPushButton* botao(const char* nome, const QString& texto, QWidget* pai) {
+// A click on it calls `acao` on the window.
+QPushButton* botao(const char* nome, const QString& texto, QWidget* pai, TFormCalculaReceita* janela,
+                   void (TFormCalculaReceita::*acao)()) {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, janela, acao);
     return b;
 }
 
-// A labelled field of a group box's grid: the label names it for a screen reader.
-QLineEdit* campo(const char* nome, const QString& rotulo, QGridLayout* grade, int linha, int col, QWidget* pai) {
-    // The label goes in column `col` and the field in `col + 1`, so each field takes two grid
-    // columns. This is why the totals use columns 0, 2 and 4.
-    auto* r = new QLabel(rotulo, pai);
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(QLatin1String(nome));
-    r->setBuddy(e);
-    grade->addWidget(r, linha, col);
-    grade->addWidget(e, linha, col + 1);
-    return e;
+// What sets a field apart from a plain one, combined with |.
+enum TracoCampo : unsigned {
+    SoLeitura = 1,         // cannot be typed into and is left out of the focus chain
+    Numerico = 2,          // right-aligned, the font shrinking when the amount would not fit
+    Negrito = 4,           // bold text
+    TeclasNaJanela = 8,    // the window's event filter receives its keys
+    LarguraDeMilhoes = 16  // room for hundreds of millions at the field's own size
+};
+
+// One labelled field of a group box: the window's member set to it, and all that it is given.
+struct CampoDescrito {
+    QLineEdit*& membro;
+    const char* nome;
+    QString rotulo;
+    unsigned tracos;
+};
+
+// Builds the fields in order, `porLinha` of them on each grid row. A field takes two grid columns,
+// the first for its label, which names it for a screen reader.
+void montarCampos(const std::vector<CampoDescrito>& campos, int porLinha, QGridLayout* grade, QWidget* pai,
+                  QObject* janela) {
+    int i = 0;
+    for (const CampoDescrito& c : campos) {
+        auto* r = new QLabel(c.rotulo, pai);
+        c.membro = new QLineEdit(pai);
+        c.membro->setObjectName(QLatin1String(c.nome));
+        r->setBuddy(c.membro);
+        grade->addWidget(r, i / porLinha, 2 * (i % porLinha));
+        grade->addWidget(c.membro, i / porLinha, 2 * (i % porLinha) + 1);
+        ++i;
+    }
+    // The traits wait for the whole group, so that no event reaches the window's filter while one
+    // of the group's members is still unset.
+    for (const CampoDescrito& c : campos) {
+        QLineEdit* e = c.membro;
+        if (c.tracos & SoLeitura) somenteLeitura(e, true);
+        if (c.tracos & Numerico) e->setAlignment(Qt::AlignRight);
+        if (c.tracos & Negrito) negrito(e);
+        if (c.tracos & TeclasNaJanela) e->installEventFilter(janela);
+        if (c.tracos & LarguraDeMilhoes)
+            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-999.999.999,99")) + 12);
+        // Last, because it may shrink the font that the steps above set and measure.
+        if (c.tracos & Numerico) mostrarTextoInteiro(e);
+    }
 }
 
 }  // namespace
@@ -102,10 +139,10 @@
     LabelContador->setObjectName(QStringLiteral("LabelContador"));
     negrito(LabelContador);
     // The button's text names Enter and F2, but only a click is connected here.
-    BitBtnAlterar = botao("BitBtnAlterar", QStringLiteral("Enter ou F2: Alterar Qtde. ou Desconto"), this);
-    BitBtnExcluir = botao("BitBtnExcluir", QStringLiteral("F3: Excluir Medicamento"), this);
-    connect(BitBtnAlterar, &QPushButton::clicked, this, [this] { Editar(); });
-    connect(BitBtnExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
+    BitBtnAlterar = botao("BitBtnAlterar", QStringLiteral("Enter ou F2: Alterar Qtde. ou Desconto"), this, this,
+                          &TFormCalculaReceita::Editar);
+    BitBtnExcluir = botao("BitBtnExcluir", QStringLiteral("F3: Excluir Medicamento"), this, this,
+                          &TFormCalculaReceita::Excluir);
     sobGrade->addWidget(LabelContador);
     sobGrade->addStretch(1);
     sobGrade->addWidget(BitBtnAlterar);
@@ -120,23 +157,19 @@
     auto* info = new QGridLayout(GroupBoxInformacoes);
     info->setVerticalSpacing(2);
     QWidget* gi = GroupBoxInformacoes;
-    DBEditDescricao = campo("DBEditDescricao", QStringLiteral("Medicamento"), info, 0, 0, gi);
-    DBEditApresentacao = campo("DBEditApresentacao", QStringLiteral("Apresentação"), info, 1, 0, gi);
-    DBEditPrincipioAtivo = campo("DBEditPrincipioAtivo", QStringLiteral("Princípio Ativo"), info, 2, 0, gi);
-    DBEditLaboratorio = campo("DBEditLaboratorio", QStringLiteral("Laboratório"), info, 3, 0, gi);
-    DBEditTipoMed = campo("DBEditTipoMed", QStringLiteral("Ref / Gen / Sim"), info, 4, 0, gi);
-    DBEditMonLib = campo("DBEditMonLib", QStringLiteral("Mon / Lib"), info, 5, 0, gi);
-    DBEditListaPni = campo("DBEditListaPni", QStringLiteral("Pos / Neg / Neutra"), info, 6, 0, gi);
-    DBEditPrecoFab = campo("DBEditPrecoFab", QStringLiteral("Preço no Fabricante (R$)"), info, 7, 0, gi);
-    DBEditPrecoPmc = campo("DBEditPrecoPmc", QStringLiteral("Preço Máximo ao Consumidor (R$)"), info, 8, 0, gi);
-    // All nine information fields are read-only and are left out of the focus chain.
-    for (QLineEdit* e : {DBEditDescricao, DBEditApresentacao, DBEditPrincipioAtivo, DBEditLaboratorio, DBEditTipoMed,
-                         DBEditMonLib, DBEditListaPni, DBEditPrecoFab, DBEditPrecoPmc})
-        somenteLeitura(e, true);
-    for (QLineEdit* e : {DBEditPrecoFab, DBEditPrecoPmc}) {
-        e->setAlignment(Qt::AlignRight);
-        mostrarTextoInteiro(e);
-    }
+    // The information is only shown, so all nine fields are read-only.
+    const std::vector<CampoDescrito> campos = {
+        {DBEditDescricao, "DBEditDescricao", QStringLiteral("Medicamento"), SoLeitura},
+        {DBEditApresentacao, "DBEditApresentacao", QStringLiteral("Apresentação"), SoLeitura},
+        {DBEditPrincipioAtivo, "DBEditPrincipioAtivo", QStringLiteral("Princípio Ativo"), SoLeitura},
+        {DBEditLaboratorio, "DBEditLaboratorio", QStringLiteral("Laboratório"), SoLeitura},
+        {DBEditTipoMed, "DBEditTipoMed", QStringLiteral("Ref / Gen / Sim"), SoLeitura},
+        {DBEditMonLib, "DBEditMonLib", QStringLiteral("Mon / Lib"), SoLeitura},
+        {DBEditListaPni, "DBEditListaPni", QStringLiteral("Pos / Neg / Neutra"), SoLeitura},
+        {DBEditPrecoFab, "DBEditPrecoFab", QStringLiteral("Preço no Fabricante (R$)"), SoLeitura | Numerico},
+        {DBEditPrecoPmc, "DBEditPrecoPmc", QStringLiteral("Preço Máximo ao Consumidor (R$)"), SoLeitura | Numerico},
+    };
+    montarCampos(campos, 1, info, gi, this);
     GroupBoxInformacoes->setMinimumWidth(560);
     return GroupBoxInformacoes;
 }
@@ -147,26 +180,22 @@
     auto* neg = new QGridLayout(GroupBoxNegociacao);
     neg->setVerticalSpacing(2);
     QWidget* gn = GroupBoxNegociacao;
-    DBEditPrecoUnit = campo("DBEditPrecoUnit", QStringLiteral("Preço Unitário (R$)"), neg, 0, 0, gn);
-    DBEditQtde = campo("DBEditQtde", QStringLiteral("Qtde"), neg, 1, 0, gn);
-    DBEditSubTotal = campo("DBEditSubTotal", QStringLiteral("Sub.Total (R$)"), neg, 2, 0, gn);
-    DBEditDesconto = campo("DBEditDesconto", QStringLiteral("Desconto (%)"), neg, 3, 0, gn);
-    DBEditDescValor = campo("DBEditDescValor", QStringLiteral("Desconto (R$)"), neg, 4, 0, gn);
-    DBEditTotal = campo("DBEditTotal", QStringLiteral("Total (R$)"), neg, 5, 0, gn);
     // Only the three derived fields are read-only; price, quantity and discount stay typeable.
-    for (QLineEdit* e : {DBEditSubTotal, DBEditDescValor, DBEditTotal}) somenteLeitura(e, true);
-    for (QLineEdit* e : {DBEditPrecoUnit, DBEditQtde, DBEditSubTotal, DBEditDesconto, DBEditDescValor, DBEditTotal}) {
-        e->setAlignment(Qt::AlignRight);
-        // The window's event filter receives the keys of all six negotiation fields.
-        e->installEventFilter(this);
-        // Room for a row of hundreds of millions at the field's own size; wider amounts shrink.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-999.999.999,99")) + 12);
-        mostrarTextoInteiro(e);
-    }
+    const unsigned comum = Numerico | TeclasNaJanela | LarguraDeMilhoes;
+    const std::vector<CampoDescrito> campos = {
+        {DBEditPrecoUnit, "DBEditPrecoUnit", QStringLiteral("Preço Unitário (R$)"), comum},
+        {DBEditQtde, "DBEditQtde", QStringLiteral("Qtde"), comum},
+        {DBEditSubTotal, "DBEditSubTotal", QStringLiteral("Sub.Total (R$)"), comum | SoLeitura},
+        {DBEditDesconto, "DBEditDesconto", QStringLiteral("Desconto (%)"), comum},
+        {DBEditDescValor, "DBEditDescValor", QStringLiteral("Desconto (R$)"), comum | SoLeitura},
+        {DBEditTotal, "DBEditTotal", QStringLiteral("Total (R$)"), comum | SoLeitura},
+    };
+    montarCampos(campos, 1, neg, gn, this);
     // textEdited fires only on the user's typing, not on setText, so filling the fields from code
     // does not start an edit.
-    for (QLineEdit* e : {DBEditPrecoUnit, DBEditQtde, DBEditDesconto})
-        connect(e, &QLineEdit::textEdited, this, [this] { entrarEmEdicao(); });
+    for (const CampoDescrito& c : campos)
+        if (!(c.tracos & SoLeitura))
+            connect(c.membro, &QLineEdit::textEdited, this, [this] { entrarEmEdicao(); });
     LabelInformePreco = new QLabel(QStringLiteral("[Informe o preço de venda]"), gn);
     LabelInformePreco->setObjectName(QStringLiteral("LabelInformePreco"));
     LabelNotaPreco = new QLabel(gn);
@@ -181,8 +210,8 @@
     // The notes sit in column 2, beside the unit price and quantity rows.
     neg->addWidget(LabelInformePreco, 0, 2);
     neg->addWidget(LabelNotaPreco, 1, 2);
-    BitBtnAtualizar = botao("BitBtnAtualizar", QStringLiteral("Atualizar Lista e Totais"), gn);
-    connect(BitBtnAtualizar, &QPushButton::clicked, this, [this] { Atualizar(); });
+    BitBtnAtualizar = botao("BitBtnAtualizar", QStringLiteral("Atualizar Lista e Totais"), gn, this,
+                            &TFormCalculaReceita::Atualizar);
     // The button spans the grid's three columns on the last row.
     neg->addWidget(BitBtnAtualizar, 6, 0, 1, 3);
     corFundo(GroupBoxNegociacao, paleta::Creme);
@@ -195,27 +224,22 @@
     GroupBoxTotalizacao->setObjectName(QStringLiteral("GroupBoxTotalizacao"));
     auto* tot = new QGridLayout(GroupBoxTotalizacao);
     QWidget* gt = GroupBoxTotalizacao;
-    DBEditTotalSubTotal = campo("DBEditTotalSubTotal", QStringLiteral("Sub.Total (R$)"), tot, 0, 0, gt);
-    // Column 2 is used because the subtotal and its label take columns 0 and 1; the total follows
-    // at 4.
-    DBEditDescontoFinal = campo("DBEditDescontoFinal", QStringLiteral("Desconto Final (R$)"), tot, 0, 2, gt);
-    DBEditTotalFinal = campo("DBEditTotalFinal", QStringLiteral("Total (R$)"), tot, 0, 4, gt);
-    for (QLineEdit* e : {DBEditTotalSubTotal, DBEditDescontoFinal, DBEditTotalFinal}) {
-        e->setAlignment(Qt::AlignRight);
-        negrito(e);
-        mostrarTextoInteiro(e);
-    }
     // Only the final discount stays typeable, and its keys pass through the window's event filter.
-    somenteLeitura(DBEditTotalSubTotal, true);
-    somenteLeitura(DBEditTotalFinal, true);
-    DBEditDescontoFinal->installEventFilter(this);
-    BitBtnMaisMedicamentos = botao("BitBtnMaisMedicamentos", QStringLiteral("F5: + MEDICAMENTOS"), gt);
-    BitBtnFinalizar = botao("BitBtnFinalizar", QStringLiteral("<< F10: FINALIZAR >>"), gt);
-    BitBtnDescontoFinal = botao("BitBtnDescontoFinal", QStringLiteral("F6: Desconto Final"), gt);
+    const unsigned comum = Numerico | Negrito;
+    const std::vector<CampoDescrito> campos = {
+        {DBEditTotalSubTotal, "DBEditTotalSubTotal", QStringLiteral("Sub.Total (R$)"), comum | SoLeitura},
+        {DBEditDescontoFinal, "DBEditDescontoFinal", QStringLiteral("Desconto Final (R$)"), comum | TeclasNaJanela},
+        {DBEditTotalFinal, "DBEditTotalFinal", QStringLiteral("Total (R$)"), comum | SoLeitura},
+    };
+    // The three share one row, which gives the totals grid its six columns.
+    montarCampos(campos, 3, tot, gt, this);
     // The "+ MEDICAMENTOS" button is connected to Fechar.
-    connect(BitBtnMaisMedicamentos, &QPushButton::clicked, this, [this] { Fechar(); });
-    connect(BitBtnFinalizar, &QPushButton::clicked, this, [this] { Finalizar(); });
-    connect(BitBtnDescontoFinal, &QPushButton::clicked, this, [this] { FocarDescontoFinal(); });
+    BitBtnMaisMedicamentos = botao("BitBtnMaisMedicamentos", QStringLiteral("F5: + MEDICAMENTOS"), gt, this,
+                                   &TFormCalculaReceita::Fechar);
+    BitBtnFinalizar = botao("BitBtnFinalizar", QStringLiteral("<< F10: FINALIZAR >>"), gt, this,
+                            &TFormCalculaReceita::Finalizar);
+    BitBtnDescontoFinal = botao("BitBtnDescontoFinal", QStringLiteral("F6: Desconto Final"), gt, this,
+                                &TFormCalculaReceita::FocarDescontoFinal);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtnDescontoFinal);
     botoes->addStretch(1);
